The QWK fast-path tests compare texts read through TextWindow with the lines ReadMessageText reads, but only on a finished file and with no limit on how far the window reads ahead. Packet writers also set a reach for a stretch of headers, and other nodes append to a base while it is being read. A mistake in either case would put wrong or missing text into a packet, and these tests would not notice. Please cover both: texts read under a reach that changes as the reading goes on, and texts appended while the window is open.

The window test opens a TextWindow on a .DAT that is already complete, then reads every header of a run and compares the converted text with ReadMessageText's lines. It does this in file order, backwards and in random order, which covers position and order well. It never calls SetReach, so each run reads with the default reach of UINT64_MAX. The file also keeps the same size from Open to Close.

Both omissions matter, because TextWindow makes a promise about each. SetReach says that reading forward goes no further than a given file offset, where the last text wanted ends. The size is documented as taken at Open and taken again whenever a text seems to reach beyond it, since other nodes append. An off-by-one in the reach or a stale size would give a packet with a text that is cut short or missing, and nothing here would fail.

For the reach, I add a second window, bounded, to the existing runs instead of limiting the one already there. Setting a reach on the first window would drop the unlimited case the test covers today. With two windows, the same header is read both ways and both results are held to the same lines. The random .DAT, its hostile headers and the three orders are reused as they are.

One reach for the whole run would be a weak check. Its value would be the end of the furthest sound text, probably close to the end of the file, so it would hardly limit anything. I set it anew every 64 headers, to the furthest end among those 64. The window then has to stop early and read on later, and in the backwards run the limit mostly moves down. This needs the position in the run as well as the header index, so the range-based loop becomes an indexed one and i keeps its meaning for the checks below it.

StretchReach must count only texts that really lie in the file. Take a file of 1000 bytes and a stretch of three headers. The first has TextStart 101 and TextLength 40 and ends at offset 140. The second has TextStart 0, so it starts before the file. The third has TextStart 990 and TextLength 500, and its end would be 1489. The new helper gives 140, while today the window would read with no limit at all. Counting the third header would lift the reach past the end of the file, and the limit would mean nothing.

The arithmetic is done in int64_t, because TextStart is signed and the generated headers include negative and very large values. A header that the helper skips is still read through bounded. It has no text whatever the reach is, so both sides must agree on nothing. Every text that does lie in the file ends at or before the reach of its own stretch, so the test asks only for what SetReach promises. I do not test a text that ends beyond the reach, because the header does not say what should happen then.

Growth gets a test of its own, since the existing one writes its file once before anything is opened. The new test creates an empty file, opens the window on it, and then extends the file step by step through another File, as a second node would. Each step stops at a random byte inside the newest text. That text ends beyond the file, so it must read as empty. The text before it is whole by then and must match ReadMessageText.

The order of the two reads is deliberate. When the earlier text is read, the file already holds the first part of the next one, so a window that reads ahead can pick up that fragment. One step later the same text is complete and must come back whole, not as the fragment plus stale bytes. Appending whole texts only would be simpler, but it would miss this case.

For example, suppose the first text is just the fixed line "never without a line", which takes 21 bytes with its length byte, and the cut falls at byte 10. The header says TextStart 1 and TextLength 21, so the window must give no text. If the second text is also 21 bytes and is cut after 5 of them, the file grows to 26 bytes. The first header must now give its line, while the second, which starts at 22, must still give nothing.

The fixed first line also keeps the test honest. RandomStored can return an empty text or one whose only length byte runs past the end, and comparing two empty results proves little. With that line in front, every text has at least one line, so the test can require that only the zero header used in the first round comes back without lines. It also makes every text at least 21 bytes long, so the cut always leaves at least one byte in the file and at least one out of it.

@@ -5,7 +5,8 @@
 // against ReadMessageText's lines put in one by one. On random headers,
 // hostile ones (length bytes past their fields, texts starting before the
 // file or reaching past it) and stored lines whose last length byte runs
-// past the text, both give the same bytes.
+// past the text, both give the same bytes. So does the window with a reach
+// set for each stretch of headers, and on a file that grows while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,23 @@
     const std::string stored = RandomStored(random);
     ASSERT_EQ(Converted(stored), ByLines(ParseStoredLines(stored).lines)) << n;
   }
+}
+
+// Headers read under one reach of the window.
+constexpr size_t kStretch = 64;
+
+// Where the last text ends that the stretch of `run` beginning at `first`
+// has in a file of `size` bytes; 0 when it has none.
+uint64_t StretchReach(const std::vector<MsgHeaderRec>& headers, const std::vector<size_t>& run,
+                      size_t first, size_t size) {
+  int64_t reach = 0;
+  for (size_t at = first; at < std::min(first + kStretch, run.size()); ++at) {
+    const MsgHeaderRec& header = headers[run[at]];
+    const int64_t start = header.Get(MsgHeaderRec::TextStart);
+    const int64_t end = start - 1 + header.Get(MsgHeaderRec::TextLength);
+    if (start >= 1 && end <= static_cast<int64_t>(size)) reach = std::max(reach, end);
+  }
+  return static_cast<uint64_t>(reach);
 }
 
 // A .DAT of random texts and headers pointing into it, past it, before it
@@ -188,11 +206,15 @@
   platform::File dat_file;
   ASSERT_EQ(dat_file.OpenNative(path, platform::OpenMode::kRead), 0);
   TextWindow window;
+  TextWindow bounded;  // the same with its reach set stretch by stretch
   size_t reads = 0;
   size_t with_text = 0;
   for (const std::vector<size_t>* run : {&order, &backwards, &anywhere}) {
     ASSERT_EQ(window.Open({}, path), 0);
-    for (size_t i : *run) {
+    ASSERT_EQ(bounded.Open({}, path), 0);
+    for (size_t at = 0; at < run->size(); ++at) {
+      const size_t i = (*run)[at];
+      if (at % kStretch == 0) bounded.SetReach(StretchReach(headers, *run, at, dat.size()));
       std::vector<std::string> lines;
       ASSERT_EQ(ReadMessageText(dat_file, headers[i], &lines), 0);
       std::string_view text;
@@ -203,13 +225,52 @@
       const HeaderBytes in_place(headers[i].view());
       ASSERT_EQ(window.Read(in_place.TextStart(), in_place.TextLength(), &text), 0);
       ASSERT_EQ(Converted(text), ByLines(lines)) << i;
+      ASSERT_EQ(bounded.Read(headers[i], &text), 0);
+      ASSERT_EQ(Converted(text), ByLines(lines)) << i;
     }
     window.Close();
+    bounded.Close();
   }
   dat_file.Close();
   // Most texts are sound: the comparison is not one of empty texts.
   EXPECT_GT(with_text, reads / 2);
 }
 
+// A .DAT that grows while the window is open, each time to somewhere inside
+// the next text: that one is no text yet, the one before it is whole.
+TEST(QwkFastPathTest, TextsAppendedWhileTheWindowIsOpenAreReadOnceWhole) {
+  Random random(1 << 16);
+  fixture::TempDir dir;
+  const std::string path = dir.path() + "GROWING.DAT";
+  platform::File dat_file;
+  ASSERT_EQ(dat_file.OpenNative(path, platform::OpenMode::kCreate), 0);
+  TextWindow window;
+  ASSERT_EQ(window.Open({}, path), 0);
+  MsgHeaderRec before;  // of the text before; at first of none
+  std::string dat;
+  size_t written = 0;
+  for (int n = 0; n < 1000; ++n) {
+    std::string stored;
+    AppendStoredLine(&stored, "never without a line");
+    stored += RandomStored(random);
+    const size_t cut = dat.size() + 1 + random.Below(static_cast<uint32_t>(stored.size() - 1));
+    MsgHeaderRec header;
+    header.Set(MsgHeaderRec::TextStart, static_cast<int32_t>(dat.size() + 1));
+    header.Set(MsgHeaderRec::TextLength, static_cast<uint16_t>(stored.size()));
+    dat += stored;
+    ASSERT_EQ(dat_file.WriteAt(written, dat.data() + written, cut - written), 0);
+    written = cut;
+    std::string_view text;
+    ASSERT_EQ(window.Read(header, &text), 0);
+    ASSERT_TRUE(text.empty()) << n;
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadMessageText(dat_file, before, &lines), 0);
+    ASSERT_EQ(lines.empty(), n == 0) << n;
+    ASSERT_EQ(window.Read(before, &text), 0);
+    ASSERT_EQ(Converted(text), ByLines(lines)) << n;
+    before = header;
+  }
+}
+
 }  // namespace
 }  // namespace ks
